Printing starts only the lp program unless MORV_PRINT_COMMAND is set. On a machine that has lpr but no lp, the submission simply fails and nothing is printed, although a working print program is installed. When MORV_PRINT_COMMAND is unset or empty and lp is not there to run, the document should go to lpr instead, with the same title and the same destination from LPDEST or PRINTER. Where lp can be started, it must still be used with its present arguments. A command set in MORV_PRINT_COMMAND must never be replaced by lpr.

When MORV_PRINT_COMMAND is unset or empty, print_command_submit builds an argument vector that begins with "lp", adds -t and the title, adds -d and a destination if there is one, and makes a single posix_spawnp call. Any nonzero result ends in false. So a machine without lp cannot print through this function, even if another standard print program is on PATH. The failure is also easy to miss, because the page printing code in print_page.cpp calls print_command_submit without using its result.

The natural second choice is lpr. Like lp, it reads the document from standard input when no file is named, and that is exactly how the document is delivered here. CUPS ships both programs, but other spoolers may install only lpr. Setting MORV_PRINT_COMMAND already offers a way around the problem, but it asks each user to know about the variable and to write a small shell command that translates the arguments. The program can do that translation itself.

The translation matters because the two programs spell their options differently. For lp the title is -t and the destination is -d. For lpr the destination is -P, and I want -J for the title. CUPS accepts -T for the job name as well, but in the traditional BSD lpr -T is a title for pr, while -J is the job name in both. Replacing only the program name in the present vector would therefore be wrong. I want one helper, command_line, that takes the leading words and the two flags, so that the title, the optional destination and the closing null entry are assembled the same way for each program.

I considered searching PATH for lp before starting anything. That would repeat the search that posix_spawnp already does, with its own mistakes to make, and the answer could be out of date by the time of the spawn. The error returned by posix_spawnp already says what I need to know. It is simpler to try lp first and look at that value.

Not each error should lead to lpr. ENOENT is the plain case of a missing program. However, a PATH search can also end with EACCES when one of its directories may not be searched, or with ENOTDIR when an entry is not a directory, even though lp is simply absent. I treat these three as meaning that the program is not there to run. A shortage such as EAGAIN or ENOMEM says nothing about lp, so it should still give false at once. A result of 0 matches none of the three, so a successful start of lp never leads to a second one.

Take the title "Document" with PRINTER=office, LPDEST unset and no MORV_PRINT_COMMAND, on a machine with only lpr. Today the vector is lp -t Document -d office, posix_spawnp returns ENOENT, and the function returns false. With the fallback, the same first attempt fails with ENOENT, then lpr -J Document -P office is started and the function returns true. If lp exists, the first vector starts as it does now and lpr is not involved.

A second example covers the custom command. With MORV_PRINT_COMMAND set to CMD and the same title and printer, the vector is /bin/sh -c CMD sh -t Document -d office both before and after. That branch makes one attempt only. A user who points printing elsewhere, perhaps so that a test prints nothing real, must not find the document sent to a printer because the shell could not be started. The -t and -d flags also have to stay there, since existing commands read them from "$@".

The second attempt needs the document intact. A descriptor made by dup2 shares its file offset with ours, so a program that had read part of the document would leave the next one starting in the middle. That cannot happen here: the second attempt is made only when lp was never executed, so nothing has read from the file and the offset is still 0 from the lseek. No second rewind is needed. Our own fd must stay open until both attempts are over, and the existing close after the spawn already sits in the right place for that.

The spawn setup should move into a helper, spawn_on_document, which returns 0 or the error number. Both attempts need identical conditions: the document on descriptor 0, output to /dev/null, everything from descriptor 3 upward closed, and the signal defaults from spawn_signal_defaults. Keeping the file actions and attributes inside the helper also means that they are destroyed after each attempt, whatever its outcome. The comment about MFD_CLOEXEC says that the dup2 is below it, so it has to name the helper instead.

The destination should keep coming from destination(), where LPDEST takes precedence over PRINTER and an empty value counts as unset. Passing the result explicitly with -P gives lpr the same choice as lp, instead of relying on how a given lpr treats those variables. With neither variable set, no -P is passed and lpr uses its own default, just as lp does today without -d.

The fallback covers only a program that does not start. If lp starts and then fails, for example because no scheduler answers, the function has already returned true, and it does not wait for the outcome. Waiting for an exit status would let a slow command hold up the caller, which the comment at the top rules out. The pid needs no special care either: it is written by whichever start succeeds, and it is recorded only after the check of failed.

A test can place small scripts named lp and lpr in a temporary directory, set PATH to it, and have each record its arguments and standard input. With only lpr present, it should see -J, the title, -P, the destination and the whole document. With both present, only lp should run, with -t and -d. With neither, the result should stay false. A last case should set MORV_PRINT_COMMAND beside an lpr script and check that the script is not run.

@@ -1,5 +1,6 @@
 // The document goes into an anonymous memory file that becomes the command's
-// standard input, so that a command slow to read never holds us up.
+// standard input, so that a command slow to read never holds us up. Where lp is
+// not there to run, lpr gets the same document, title and destination.
 #include "runtime/platform/print_command.h"
 #include "runtime/platform/child_process.h"
 #include <fcntl.h>
@@ -39,6 +40,26 @@
     }
 }
 
+// Starts argv, which ends with a null entry, with the document in fd as its standard input and its
+// output discarded. Returns 0, or the error number that kept it from starting; pid is set only
+// on success.
+int spawn_on_document(pid_t* pid, int fd, const std::vector<const char*>& argv) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fd, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Our files, sockets and ports stay ours.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    spawn_signal_defaults(&attr);
+    int failed = posix_spawnp(pid, argv[0], &actions, &attr, const_cast<char* const*>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return failed;
+}
+
 // Partial writes continue from where they stopped and EINTR retries; a write of 0 bytes or any
 // other error fails, and a size of 0 succeeds at once.
 bool write_all(int fd, const void* data, size_t size) {
@@ -53,6 +74,13 @@
     return true;
 }
 
+// Whether a start failed because the program is not there to run, and not for a shortage that would
+// stop any program. Depending on the directories in PATH, the search for a missing program ends
+// with any of these three.
+bool program_missing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 // LPDEST takes precedence over PRINTER, and an empty value counts as unset; for example LPDEST=""
 // with PRINTER=office gives office.
 const char* destination() {
@@ -63,12 +91,22 @@
     return nullptr;
 }
 
+// Completes argv with the title and, when one is named, the destination, each after the flag that
+// the program knows it by, and with the null entry at the end.
+std::vector<const char*> command_line(std::vector<const char*> argv, const char* title_flag, const char* title,
+                                      const char* dest_flag) {
+    argv.insert(argv.end(), {title_flag, title});
+    if (const char* dest = destination()) argv.insert(argv.end(), {dest_flag, dest});
+    argv.push_back(nullptr);
+    return argv;
+}
+
 }  // namespace
 
 bool print_command_submit(const void* document, size_t size, const char* title) {
     reap_ended();
-    // MFD_CLOEXEC keeps the file out of other children; the dup2 onto descriptor 0 below gives
-    // this command its own copy without that flag.
+    // MFD_CLOEXEC keeps the file out of other children; the dup2 onto descriptor 0 in
+    // spawn_on_document gives this command its own copy without that flag.
     int fd = memfd_create("morv-print", MFD_CLOEXEC);
     if (fd < 0) return false;
     // Rewinding is needed so that the command reads the document from its first byte.
@@ -77,33 +115,21 @@
         return false;
     }
     const char* command = std::getenv("MORV_PRINT_COMMAND");
-    std::vector<const char*> argv;
-    // With sh -c, "sh" becomes $0, so the arguments added next become "$@"; for example: /bin/sh
-    // -c CMD sh -t Title -d office.
-    if (command && *command)
-        argv = {"/bin/sh", "-c", command, "sh"};
-    else
-        argv = {"lp"};
-    argv.insert(argv.end(), {"-t", title});
-    if (const char* dest = destination()) argv.insert(argv.end(), {"-d", dest});
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Our files, sockets and ports stay ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    spawn_signal_defaults(&attr);
     pid_t pid = 0;
-    int failed = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv.data()), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // Our descriptor is closed whether or not the spawn succeeded; on success the child reads its
-    // own copy on standard input.
+    int failed = 0;
+    if (command && *command) {
+        // With sh -c, "sh" becomes $0, so the arguments after it become "$@"; for example: /bin/sh
+        // -c CMD sh -t Title -d office.
+        failed = spawn_on_document(&pid, fd, command_line({"/bin/sh", "-c", command, "sh"}, "-t", title, "-d"));
+    } else {
+        failed = spawn_on_document(&pid, fd, command_line({"lp"}, "-t", title, "-d"));
+        // A missing lp has read nothing, so lpr still finds the document at its first byte; for
+        // example: lpr -J Title -P office.
+        if (program_missing(failed))
+            failed = spawn_on_document(&pid, fd, command_line({"lpr"}, "-J", title, "-P"));
+    }
+    // Our descriptor is closed once no start is left to try, whether or not one succeeded; on
+    // success the child reads its own copy on standard input.
     close(fd);
     if (failed) return false;
     // Only started commands are recorded, so that a later submission can reap them.
